The stream model requires a full set of arguments even when most of them are zero. Delaying one channel of a wide stream means writing a delay for the others too, and a mix needs a weight for every input in every row. A shorter list, or a mix input that ends before the first one, makes the model read past the end of a vector, so the expected samples are undefined. Let callers leave off trailing delays and weights, and let such an input end early, with whatever is absent counting as zero. Results for complete arguments must stay the same.

The model indexes its arguments on the assumption that they are complete. In `delayed`, the loop runs over `out.size()` channels and reads `delays_ms[c]` for each one. In `mixed`, the inner loop runs over `in.size()` inputs and reads both `in[i][f]` and `matrix[o][i]`, while `f` runs up to `in[0].size()`. None of these accesses compares the index with the size of the vector it reads. A short delay list, a short matrix row or an input shorter than input 0 is therefore undefined behaviour, not a defined result.

That matters in a model whose output serves as an expected value. An out-of-range read may return zero by luck, in which case a test looks fine, or it may return garbage, in which case the mismatch looks like a fault in the product. The natural meaning of an absent entry is also clear: no delay, no contribution, silence. The `at` helper already takes this view at one end, because it returns 0.0F for a negative index.

For delays, take three channels at 16000 Hz with `delays_ms` equal to {5}. Channel 0 gets 5 * 16000 / 1000 = 80 zero frames both now and afterwards. For channel 1 the present code reads `delays_ms[1]`, which does not exist, so the number of inserted frames is undefined. With the new lookup the delay is 0, the insertion adds no frames, the resize keeps the length, and the channel comes out as it went in. Channel 2 behaves in the same way.

For mixing, take inputs {1000, 2000} and {300} with the single row {0.5, 1.0}. Frame 0 gives 500 + 300 = 800 in both versions. At frame 1 the present code reads `in[1][1]` past the end of the second input, while the new code takes silence there and gives 1000. If the second input is {300, 400} and the row is just {0.5}, the missing weight is read out of range today. Afterwards it is 0, and the output is {500, 1000}.

I put the lookup for delays and weights into one small template, `entry_or_zero`, because the two lists differ only in element type and a value-initialized `int` or `float` is the zero I want. The samples need no second helper. `at` already converts a sample to float exactly as `mixed` does, so giving it an upper bound and calling it from `mixed` is enough. The alternative is to pad copies of the arguments to full size first, but that means two separate padding steps and an extra copy of the stream for the same result.

Rounding is the part I have to be careful with, since the header promises weighted sums that are rounded after every product and sum, in input order. I keep the `volatile float` product and the loop order, so complete arguments produce the same operations on the same values. For an absent weight or sample I still add the zero product instead of skipping the input. Adding zero to a float sum does not change its value, so skipping would only add a branch.

The new upper bound in `at` also applies to the filter, which reads its samples through the same helper. The header describes the decimation window as ending three frames back, so those reads probably never reach the end of a channel and decimated output should not change. Entries beyond the channel count are still ignored, because both loops stop at the number of channels. The output of a mix also keeps the length of input 0, so an input that is longer than input 0 is still cut there.

Tests should pin down a delay list with fewer entries than channels, including an empty one, and check that the remaining channels are unchanged. For mixing, they should compare a short row with the same row written out with zeros, and a short input with the same input padded with zeros. An empty row should give a silent output. One case with complete arguments and fractional weights would guard the rounding.

@@ -4,6 +4,9 @@
  * takes a whole stream and returns a new one, with one vector per channel. The input is never
  * changed. The only shared state is the filter's coefficient pointer. It is looked up once in the
  * plugin library and kept for all later calls.
+ *
+ * What a caller leaves off the end counts as zero: a delay missing from the list, a weight missing
+ * from a matrix row, and the last frames of a mix input that is shorter than input 0.
  */
 #include "stream_model.h"
 
@@ -27,6 +30,13 @@
     return out;
 }
 
+// Looks up one entry of a list whose trailing zeros may be left off. An index past the end gives
+// zero, so a short list means the same as one written out in full.
+template <typename Value>
+Value entry_or_zero(const std::vector<Value>& list, std::size_t index) {
+    return index < list.size() ? list[index] : Value{};
+}
+
 const float* filter() {
     // The function-local static runs dlopen and dlsym only on the first call, and every later call
     // reuses that pointer. Initialization of a local static is also thread-safe.
@@ -35,11 +45,14 @@
     return taps;
 }
 
-/// x[n], zero before the stream.
+/// x[n], zero before the stream and after its end.
 float at(const channel_samples& channel, std::int64_t n) {
-    // A negative index reads as silence, so the first windows can reach before frame 0. No bound
-    // is checked at the far end.
-    return n < 0 ? 0.0F : static_cast<float>(channel[static_cast<std::size_t>(n)]);
+    // An index on either side of the channel reads as silence. The first filter windows reach
+    // before frame 0, and a mix reaches past the end of an input that is shorter than input 0.
+    if (n < 0 || n >= static_cast<std::int64_t>(channel.size())) {
+        return 0.0F;
+    }
+    return static_cast<float>(channel[static_cast<std::size_t>(n)]);
 }
 
 // Sums c[t] times x[first + t] over 237 taps. When folded, it instead adds the two samples that
@@ -79,9 +92,11 @@
 stream_samples delayed(const stream_samples& in, const std::vector<int>& delays_ms, int rate) {
     stream_samples out = in;
     for (std::size_t c = 0; c < out.size(); ++c) {
-        // Prepends delays_ms[c] * rate / 1000 zero frames, truncated. For example, 5 ms at 16000
-        // Hz is 80 frames, and 1 ms at 44100 Hz is 44.
-        out[c].insert(out[c].begin(), static_cast<std::size_t>(delays_ms[c] * rate / 1000), 0);
+        // A channel without an entry in delays_ms is not delayed.
+        const int delay_ms = entry_or_zero(delays_ms, c);
+        // Prepends delay_ms * rate / 1000 zero frames, truncated. For example, 5 ms at 16000 Hz is
+        // 80 frames, and 1 ms at 44100 Hz is 44.
+        out[c].insert(out[c].begin(), static_cast<std::size_t>(delay_ms * rate / 1000), 0);
         // Cutting back to the input's length drops the delayed tail, so every channel keeps its
         // length.
         out[c].resize(in[c].size());
@@ -97,7 +112,10 @@
         for (std::size_t f = 0; f < in[0].size(); ++f) {
             volatile float sum = 0.0F;
             for (std::size_t i = 0; i < in.size(); ++i) {
-                volatile float product = static_cast<float>(in[i][f]) * matrix[o][i];
+                // A weight left off the end of the row is zero, and an input that ends before input
+                // 0 is silent from there on. Either way the zero product leaves the sum as it is.
+                const float weight = entry_or_zero(matrix[o], i);
+                volatile float product = at(in[i], static_cast<std::int64_t>(f)) * weight;
                 sum = sum + product;
             }
             // Clamped to the int32 range before the cast, so a sum beyond it saturates.
